Property pages whose title is in Hebrew or Arabic are handed to the sheet as if the title read from left to right. A title that mixes such text with a Latin word or punctuation can therefore appear on the tab in the wrong order. Ask for right-to-left reading when the title starts in such a script. Pages with other titles should be created as they are now.

Each page record gets its dwFlags from kPageFlags, a constant of PSP_USETITLE, PSP_HASHELP and PSP_USEFUSIONCONTEXT, which together make 0x4028. PSP_USETITLE makes the sheet take the tab text from pszTitle, which points at title_. Nothing in the record describes the reading order of that text, so an Arabic or Hebrew title is laid out with a left-to-right base direction. A title of one script probably still looks right, but in a mixed title the Latin word, digits or brackets can land on the wrong side. The property sheet interface already has a flag for this, PSP_RTLREADING with the value 0x10, and the page never sets it.

The flag cannot simply join kPageFlags, because that would reverse the reading order of every English or Japanese title as well. I could derive the direction from the user's interface language, but the wording and that language need not agree: a title may have stayed in English on an Arabic system. The text itself is the reliable source. I therefore decide from title_, using the first character with a definite direction, which is the usual rule for finding the base direction of a paragraph.

The rule is a small table of UTF-16 ranges, each marked as right-to-left or not, and readsRightToLeft walks the title until a unit falls into one of them. ASCII digits, spaces and punctuation are in no range, so they are skipped and a leading number does not decide anything. The multiplication and division signs are left out of the accented Latin ranges for the same reason. The two direction marks, 0x200E and 0x200F, are included so that a translator can force the order. Surrogates are skipped too, so a leading emoji has no say; the cost is that right-to-left scripts outside the basic plane are not recognised, which I accept for a tab title. An empty title, or one with digits alone, gives false.

Take the title "إعدادات PCL". Its first unit is 0x0625, inside the range 0x0590 to 0x08FF, so dwFlags becomes 0x4038 where today it is 0x4028. For "PCL إعدادات" the first unit is the letter P, so the function returns false and dwFlags stays 0x4028, as it is now. "2 إعدادات" skips the digit and the space and again yields 0x4038.

The check needs title_ to be filled before dwFlags is set; that is probably so already, since pszTitle takes its pointer from title_ a few lines later. GuiSession only collects the handle that createPage returns, so it needs no change. A test should pin the flags for an Arabic or Hebrew title, for a Latin title, for a Latin title with Arabic further on, and for a title that starts with a digit before Arabic text.

@@ -21,6 +21,34 @@
 constexpr DWORD kPageFlags = PSP_USETITLE | PSP_HASHELP | PSP_USEFUSIONCONTEXT;  // 0x4028
 constexpr UINT kPageRecordSize = 104;                                            // the whole v4 record
 static_assert(sizeof(PROPSHEETPAGEW) == kPageRecordSize, "PROPSHEETPAGEW v4, 64-bit");
+
+// UTF-16 units that settle the direction of a title. Units outside these ranges, such as ASCII
+// digits, spaces, punctuation and surrogates, settle nothing and are skipped.
+struct DirectionRange {
+  char16_t first;
+  char16_t last;
+  bool rightToLeft;
+};
+constexpr DirectionRange kDirectionRanges[] = {
+    {u'A', u'Z', false},      {u'a', u'z', false},
+    {0x00C0, 0x00D6, false},  // accented Latin, without the multiplication and division signs
+    {0x00D8, 0x00F6, false},  {0x00F8, 0x058F, false},
+    {0x0590, 0x08FF, true},   // Hebrew, Arabic and the related scripts
+    {0x0900, 0x1FFF, false},
+    {0x200E, 0x200E, false},  // LEFT-TO-RIGHT MARK
+    {0x200F, 0x200F, true},   // RIGHT-TO-LEFT MARK
+    {0x3041, 0xD7FF, false},  // kana, ideographs and Hangul
+    {0xFB1D, 0xFDFF, true},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, true},
+};
+
+// The first unit with a direction decides for the whole title; without one it reads left to right.
+bool readsRightToLeft(const std::u16string& title) {
+  for (const char16_t unit : title)
+    for (const DirectionRange& range : kDirectionRanges)
+      if (unit >= range.first && unit <= range.last) return range.rightToLeft;
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
     PROPSHEETPAGEW page{};
     page.dwSize = kPageRecordSize;
     page.dwFlags = kPageFlags;
+    // Keeps Latin words and punctuation in a Hebrew or Arabic title in their proper places.
+    if (readsRightToLeft(title_)) page.dwFlags |= PSP_RTLREADING;
     page.hInstance = resourceModule_;
     page.pszTemplate = templateName_.c_str();
     page.pszTitle = title_.c_str();
